The round trip test answers the question that accepting raises with Yes only, and always on a recording nobody has described yet. Nothing checks that a No leaves the WAVE file and its description alone, or that typing over one text of a described WAVE file keeps the other texts. The reading back also runs in the same process as the dialog, so texts left in memory could hide a value that was not written. Please cover both situations for WAVE files, and make the values read back depend on the files alone. Operators rely on No meaning that nothing is saved.

The promise of this dialog is that nothing reaches a file until Akceptuj is confirmed. The present test exercises half of that promise. In checkRoundTrip the action passed to open fills every control, queues DecisionAnswer::Yes and clicks AkceptujButton, and then the result must be QDialog::Accepted. If the dialog wrote the files before asking, or ignored the answer, that sequence would still pass, because Yes and an ignored answer look the same from outside.

The second gap is about editing. In checkRoundTrip the save starts from a recording that the encoder has just made, so every text goes from empty to typed. The everyday case is different: somebody opens a described recording, corrects one text and accepts. The dialog's header says that a text the operator did not change is stored again with the bytes it was read with. The reopening at the end of checkRoundTrip looks at the controls but never saves from them.

There is also a weakness in how the values are read back. The show helper calls tool::RunTool inside the test process, and the tool uses the same description code as the dialog, including the thread-local CurrentOpis. If a load failed to fill some field, that field could still hold what the dialog left there, and the comparison would pass on memory instead of on the file. The loader probably refills the record completely, but a round trip test should not depend on that. I empty CurrentOpis with ClearOpis just before the tool runs, and likewise in open before the dialog is shown. SetUp already does this once per test, so it is a condition the loader has to cope with anyway.

For the answers, I could copy the queue-and-click lines into each new test with No in place of Yes. Three copies would have to agree on when the answer is queued and how the dialog is closed, so I prefer one helper, openAndAnswer, that takes the answer and the action. checkRoundTrip then passes Yes and keeps its own header checks and its call to fillEverything.

The helper also checks that pendingAnswers is 0 after the click. This matters most for No. If the click raised no question, the files would stay untouched for the wrong reason and the test would look satisfied. An empty queue shows that the question was asked and took the scripted answer. The scripted presenter throws on a decision it has no answer for, so an unexpected second question would not pass silently either.

What the dialog does after No is less certain: it may stay open or it may close. I do not want the test to fix either behaviour. Nor do I want to fall through to the OpuscButtonClick in open, because leaving with changed fields could conceivably raise a question of its own. So the helper calls form.done(QDialog::Rejected) if the form is still visible, which is the public way to close it. The timer's own isVisible test then finds nothing left to do.

For the same reason I do not judge a No by form.result(). ShowDescriptionDialog returns an optional record, documented as present when Akceptuj saved and empty otherwise, and open currently discards it. I keep has_value() in a member named saved. A No must leave it false, and the accepted case in checkRoundTrip now requires it to be true beside the existing Accepted result. The return type of open stays an int, so the reopening at the end of checkRoundTrip needs no change.

The comparison for a declined save goes into checkDeclined, since both new tests need it. It reads the recording's bytes and the tool's whole output before the opening, answers No, and requires both to be equal afterwards. Comparing the whole map is right here, because with no write there is no reason for any printed value to differ. The byte comparison covers the complete WAVE file and not just its data chunk, which is stricter than what an accepted save allows.

A recording without a description needs one more check, since a new sidecar beside it would not show in the recording's bytes. I read the sidecar through ReadSidecar into an empty OpisType. Without a sidecar that function gives the title kNoDescriptionTitle, "Nie ma opisu", and changes nothing else. If the declined texts had been written, Tyt would hold the typed title instead. Going through the reader also avoids assumptions about the spelling of the sidecar's name on the host.

The values make the difference concrete. For a fresh NIE.WAV, fillEverything types "Źródło żółwia" into UtworEdit. Under the present lines the only scripted answer is Yes, so the tool then shows that title, and no case exists where it must not. Under the new lines the same typing followed by No must leave the file byte for byte equal and the sidecar title at "Nie ma opisu".

For NAD.WAV the first save stores the whole list, so Pta is "Łąki i pola" and Nar is "POL". Typing "Morze i góry" into PlytaEdit and answering No must leave the tool's output exactly as it was. Doing the same with Yes must give Pta as "Morze i góry", while Nar stays "POL" and MixMs stays 7000. Nar is a useful witness because the list item picked was longer than what the field keeps, so the second save starts from a shortened text that the operator never touched.

After that accepted second save I compare only the fields from entries() and MixMs, not the whole output of the tool. An accepted save may legitimately refresh technical values or shift something around the description, and I have no basis for fixing those here. The entries are what the operator typed, so they are what must survive.

Retyping one control needs the same key-by-key typing that fillEverything uses, because setText would bypass the edit's key handling. I move that loop into typeInto and call it from both places. The check that the edit holds exactly the typed text moves with it and remains an ASSERT. A mismatch now ends typeInto and not fillEverything, so the remaining controls are still filled, but the test fails all the same. The message gives the control's object name where it gave the field name.

The new cases use WAVE files only. That format has both places a description can go, the chunk inside the recording and the sidecar beside it, so a premature write has the most chances to show. The existing MP3 case still requires the whole MP3 to be identical after an accepted save, and it gains the stricter reading and the saved check through the shared helpers. The header comment and the remark about the dialog being reused by both openings have to follow, since a test can now open it more than twice.

@@ -1,7 +1,9 @@
 // The description dialog end to end on files made by real encoders: a WAVE file from sox and
 // an MP3 file from lame get Polish texts in every field and a value from every list; then
 // sonvera-tool reads every value back, the audio is untouched, the chunk and the sidecar
-// agree, and the next opening shows what was typed.
+// agree, and the next opening shows what was typed. A No to the question that accepting raises
+// leaves a WAVE file and its description as they were, and one text typed over an earlier
+// description changes alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,8 +125,35 @@
             act();
             if (form.isVisible()) form.OpuscButtonClick();
         });
-        form.ShowDescriptionDialog(s, true);
+        // The shared description is emptied, so what the dialog shows comes from the files.
+        d::ClearOpis(d::CurrentOpis);
+        saved = form.ShowDescriptionDialog(s, true).has_value();
         return form.result();
+    }
+
+    // Opens the dialog, lets act change it and clicks Akceptuj. The answer to the question that
+    // accepting raises is queued before the click.
+    int openAndAnswer(const std::string& name, services::DecisionAnswer answer,
+                      const std::function<void()>& act) {
+        return open(name, [&] {
+            act();
+            presenter.answerDecision(answer);
+            form.AkceptujButton->click();
+            // An answer still queued would mean that nothing was asked.
+            EXPECT_EQ(presenter.pendingAnswers(), 0u) << name;
+            // Closed here if it is still open, so that Opuść plays no part in the outcome.
+            if (form.isVisible()) form.done(QDialog::Rejected);
+        });
+    }
+
+    // Replaces the edit's text by one key press per character.
+    void typeInto(QLineEdit* edit, const std::string& typed) {
+        edit->clear();
+        for (const QChar ch : q(typed)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &press);
+        }
+        ASSERT_EQ(edit->text(), q(typed)) << edit->objectName().toStdString();
     }
 
     // "Key=value" lines of sonvera-tool show.
@@ -133,6 +162,9 @@
         // "MixMs" and value "7000", split at the first '='; lines without '=' are dropped and a
         // repeated key keeps its last value.
         std::ostringstream out, err;
+        // In this process the tool shares CurrentOpis with the dialog; it is emptied first, so
+        // the values printed come from the files alone.
+        d::ClearOpis(d::CurrentOpis);
         EXPECT_EQ(tool::RunTool({"show", drive.hostPath(name).string()}, out, err), 0) << err.str();
         std::map<std::string, std::string> values;
         std::istringstream lines(out.str());
@@ -155,13 +187,7 @@
                 ASSERT_GE(i, 0) << e.typed;
                 combo->setCurrentIndex(i);
             } else {
-                auto* edit = qobject_cast<QLineEdit*>(control);
-                edit->clear();
-                for (const QChar ch : q(e.typed)) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(edit, &press);
-                }
-                ASSERT_EQ(edit->text(), q(e.typed)) << e.field;
+                typeInto(qobject_cast<QLineEdit*>(control), e.typed);
             }
         }
         // "07" in the mix field is read back by the tool as MixMs 7000.
@@ -181,20 +207,16 @@
         const std::string before = readHost(host);
         // Stays -1 unless act ran and read the new start from the cue editor.
         int32_t newStart = -1;
-        const int result = open(name, [&] {
+        const int result = openAndAnswer(name, services::DecisionAnswer::Yes, [&] {
             EXPECT_EQ(form.TypEdit->text(), q(typ));
             EXPECT_EQ(form.CzestProbkEdit->text(), q(rate));
             EXPECT_EQ(form.TrybEdit->text(), q(mode));
             newStart = form.CueEditor().Times().NowyPoczatek;
             fillEverything();
-            // The answer is queued before the click, so the question that accepting raises is
-            // answered Yes.
-            presenter.answerDecision(services::DecisionAnswer::Yes);
-            form.AkceptujButton->click();
         });
-        // Only the Akceptuj click closes with Accepted; the fallback Opuść in open would give a
-        // different result.
+        // The confirmed Akceptuj closes with Accepted and gives the saved record back.
         ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(saved);
 
         // sonvera-tool reads every value back.
         std::map<std::string, std::string> shown = show(name);
@@ -273,9 +295,22 @@
         });
     }
 
+    // Whatever act changes in the dialog, a No leaves the recording's bytes and everything the
+    // tool reads for it as they were.
+    void checkDeclined(const std::string& name, const std::function<void()>& act) {
+        const std::string before = readHost(drive.hostPath(name));
+        const std::map<std::string, std::string> shownBefore = show(name);
+        openAndAnswer(name, services::DecisionAnswer::No, act);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readHost(drive.hostPath(name)), before);
+        EXPECT_EQ(show(name), shownBefore);
+    }
+
     testsupport::ScriptedPresenter presenter;
-    // One dialog per test, reused by both openings.
+    // One dialog per test, reused by every opening.
     TDlgOpisNagr form;
+    // Whether the last opening gave a saved record back.
+    bool saved = false;
 };
 
 TEST_F(RoundTrip, SoxWave) {
@@ -299,4 +334,37 @@
     checkRoundTrip("LAME.MP3", "kompresja MPEG-3,     64kB/s", "44100 Hz", "stereo");
 }
 
+TEST_F(RoundTrip, DeclinedFirstDescription) {
+    run("sox -n -r 44100 -c 2 -b 16 '" + drive.hostPath("NIE.WAV").string() + "' synth 3 sine 440");
+    checkDeclined("NIE.WAV", [&] { fillEverything(); });
+
+    // No sidecar appeared either: without one the reader gives the placeholder title.
+    d::SygnalType times;
+    times.FileName = drive.winPath("NIE.WAV");
+    d::OpisType sidecar;
+    d::ReadSidecar(times, sidecar);
+    EXPECT_EQ(sidecar.Tyt.str(), d::kNoDescriptionTitle);
+}
+
+TEST_F(RoundTrip, OneTextTypedOverADescription) {
+    run("sox -n -r 44100 -c 2 -b 16 '" + drive.hostPath("NAD.WAV").string() + "' synth 3 sine 440");
+    ASSERT_EQ(openAndAnswer("NAD.WAV", services::DecisionAnswer::Yes, [&] { fillEverything(); }),
+              QDialog::Accepted);
+
+    const std::string retyped = "Morze i góry";
+    const auto retype = [&] { typeInto(form.PlytaEdit, retyped); };
+    // Declined first, so the accepted save below starts from the description as it was.
+    checkDeclined("NAD.WAV", retype);
+    ASSERT_EQ(openAndAnswer("NAD.WAV", services::DecisionAnswer::Yes, retype), QDialog::Accepted);
+    EXPECT_TRUE(saved);
+
+    // Only the retyped field differs from what the first save stored.
+    std::map<std::string, std::string> shown = show("NAD.WAV");
+    for (const Entry& e : entries()) {
+        const bool changed = e.field == std::string("Pta");
+        EXPECT_EQ(shown[e.field], changed ? retyped : e.kept) << e.field;
+    }
+    EXPECT_EQ(shown["MixMs"], "7000");
+}
+
 }  // namespace
